The window's start-up code repeats itself. Lookups of form widgets by name spell out the same search three times. The two branches for a known and an unknown cab set the same four things to opposite values. Runs of widgets are hidden one statement at a time, and both kinds of start picture carry their own copy of the guard. A later change can easily reach one copy and miss another. Please state each of these once, with behaviour unchanged: the same widgets shown or hidden, in the same order, and the same screen number.

The start-up code contains four small patterns that are written out more often than they need to be. None of them is wrong today. The cost is in maintenance: each pattern is a rule that lives in several copies, and nothing ties the copies together. I want every rule to have one place, without changing what the window shows or the order in which it gets there.

The first pattern is the lookup by object name. startUp() searches ui->centralWidget with findChild for each entry of kScreenBoxes, again for vmvbtele_scol and again for Select_Cab. The three searches differ only in the widget type and the name, yet they also differ in spelling, because one wraps the name in QLatin1String and the other two use QStringLiteral. A small template, formChild, takes the form and a name and leaves the type to the caller.

formChild has to return null when the form has no such widget, since that is what the callers rely on. The loop appends a box only if one was found, the Select_Cab connection is made only if the button exists, and telegramScroll is tested before it is hidden. I therefore return the result of findChild as it is and add no assertion or log message. The names are plain ASCII, so building each one through QLatin1String searches for the same text as before.

The second pattern is the choice after read_cab_in_file(). With DDU_Select at 0, the present code shows Gselectedcab_active and Gpassword_blur, sets blurr_screen_present to true and sets screen_id to screen_no::CabPopup. With any other value it hides both boxes, sets the flag to false and sets screen_id to screen_no::Home. These are two branches of four statements each that must mirror each other exactly. If a fifth item were added to one branch only, the window could claim a dimmed page that is not there.

I replace the branches with one boolean, noCab, and derive the four results from it. For DDU_Select equal to 0, noCab is true, both boxes get setVisible(true), the flag becomes true and the screen number is CabPopup. For DDU_Select equal to 2, noCab is false, both boxes get setVisible(false), the flag becomes false and the screen number is Home. Those are the results that the two branches give now, assigned in the same sequence.

Two details matter here. DDU_Select is loaded once at this point today, and the boolean keeps it at one load, so all four results still come from the same value even if another thread writes the variable in between. Also, Qt documents show() and hide() as convenience functions for setVisible(), and the code that sets fault_button and info_button already uses setVisible() with a condition. The new form is therefore consistent with its surroundings.

The third pattern is the run of hide() calls. form_load() hides six widgets, from fault_entr to error, and grpbox_setvisible() hides eight, from subsys_back to sub_message. I give both a helper, hideAll, which takes a std::initializer_list of QWidget pointers and hides them in list order. The widgets probably have several different classes, but each one converts to QWidget * when it is placed in the list, so the caller needs no casts. This also calls for the initializer_list header among the includes.

I considered putting these names into string tables like kScreenBoxes and looking them up at run time. I reject that, because the direct ui members are checked by the compiler, whereas a misspelled string would simply find nothing and the widget would stay on show. I also leave telegramScroll outside the list. It may be null, and accepting null pointers in hideAll would hide that special case from the reader. Its own test after the list stays as it is.

The fourth pattern is in startPictures(). The label and icon lambdas each build a std::function whose body calls platform::guarded around one setter. The guard probably keeps a failure in one picture from reaching the others, so it belongs to the idea of a step rather than to either kind of picture. I move it into a third lambda, step, which wraps any piece of work, and let label and icon supply only their show::picture or show::icon call.

Lifetime is the point to check in that arrangement, because the steps run in later turns of the event loop, after startPictures() has returned. label and icon capture step by reference, but they are called only while the returned list is being built. The function that step returns holds a copy of the work, and the work holds copies of the widget pointer, the file name pointer and, for an icon, the size. For tebe_img with vm.png, the stored step still calls show::picture with that label and that name inside the guard, and no reference to a local variable survives.

The new helpers sit in the unnamed namespace after kScreenBoxes, so no header changes and no other file can come to depend on them. The signatures of startUp(), form_load(), startPictures() and grpbox_setvisible() stay as they are. The page openers that call grpbox_setvisible() and the program, which calls showStartPictures(), need no adjustment.

A test should pin down the cab choice from both sides: with no saved cab, both boxes are not hidden, blurr_screen_present is true and screen_id is CabPopup, and with a saved cab the opposite holds and screen_id is Home. It is also worth showing the eight subsystem widgets, calling grpbox_setvisible() and checking that each of them is hidden, since a name dropped from the list would compile without complaint. For the pictures, checking that tebe_img and an icon button such as maintenance receive their pictures once the steps have run covers both uses of step. The existing start-up tests should pass unchanged.

@@ -35,6 +35,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,21 @@
     "keypad_groupbox",  "Gsignal_name",
 };
 
+// The form's widget named `name`, as a Widget; null when the form has no
+// such widget.
+template <typename Widget>
+Widget *formChild(const Ui_MainWindow &form, const char *name)
+{
+    return form.centralWidget->findChild<Widget *>(QLatin1String(name));
+}
+
+// Hides `widgets` in the order given; none of them may be null.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
 } // namespace
 
 void MainWindow::startUp()
@@ -71,11 +87,11 @@
     registry_ = std::make_unique<ScreenRegistry>();
     shell_ = std::make_shared<ShellState>();
     for (const char *name : kScreenBoxes) {
-        if (auto *box = ui->centralWidget->findChild<QWidget *>(QLatin1String(name)))
+        if (auto *box = formChild<QWidget>(*ui, name))
             shell_->screenBoxes.append(box);
     }
-    shell_->telegramScroll = ui->centralWidget->findChild<QWidget *>(QStringLiteral("vmvbtele_scol"));
-    if (auto *selectCab = ui->centralWidget->findChild<QAbstractButton *>(QStringLiteral("Select_Cab")))
+    shell_->telegramScroll = formChild<QWidget>(*ui, "vmvbtele_scol");
+    if (auto *selectCab = formChild<QAbstractButton>(*ui, "Select_Cab"))
         connect(selectCab, &QAbstractButton::clicked, this, &MainWindow::on_Select_Cab_clicked,
                 Qt::UniqueConnection);
     buildTickRules();
@@ -113,17 +129,12 @@
         controller::requestBringUp(MVB_enum_EMD);
 
     read_cab_in_file();
-    if (DDU_Select.load() == 0) {
-        ui->Gselectedcab_active->show();
-        ui->Gpassword_blur->show();
-        blurr_screen_present = true;
-        screen_id = screen_no::CabPopup;
-    } else {
-        ui->Gselectedcab_active->hide();
-        ui->Gpassword_blur->hide();
-        blurr_screen_present = false;
-        screen_id = screen_no::Home;
-    }
+    // While no cab is known, the question for it stands over the dimmed page.
+    const bool noCab = DDU_Select.load() == 0;
+    ui->Gselectedcab_active->setVisible(noCab);
+    ui->Gpassword_blur->setVisible(noCab);
+    blurr_screen_present = noCab;
+    screen_id = noCab ? screen_no::CabPopup : screen_no::Home;
     if (cab_selected_LPC == 0)
         selectedcab_active();
 }
@@ -146,12 +157,7 @@
 
     grpbox_setvisible();
 
-    ui->fault_entr->hide();
-    ui->l2_selected->hide();
-    ui->l3_selected->hide();
-    ui->l4_selected->hide();
-    ui->label_23->hide();
-    ui->error->hide();
+    hideAll({ui->fault_entr, ui->l2_selected, ui->l3_selected, ui->l4_selected, ui->label_23, ui->error});
     ui->l1_cabval->setText(QString());
     ui->l2_cabval->setText(QString());
 
@@ -185,11 +191,16 @@
 
 std::vector<std::function<void()>> MainWindow::startPictures()
 {
-    const auto label = [](QLabel *widget, const char *file) -> std::function<void()> {
-        return [widget, file] { platform::guarded([&] { show::picture(widget, QLatin1String(file)); }); };
+    // One step: `work` behind the guard. It runs after this function has
+    // returned, so it keeps its own copy of the work.
+    const auto step = [](auto work) -> std::function<void()> {
+        return [work] { platform::guarded([&] { work(); }); };
     };
-    const auto icon = [](QAbstractButton *button, const char *file, QSize size) -> std::function<void()> {
-        return [button, file, size] { platform::guarded([&] { show::icon(button, QLatin1String(file), size); }); };
+    const auto label = [&step](QLabel *widget, const char *file) {
+        return step([widget, file] { show::picture(widget, QLatin1String(file)); });
+    };
+    const auto icon = [&step](QAbstractButton *button, const char *file, QSize size) {
+        return step([button, file, size] { show::icon(button, QLatin1String(file), size); });
     };
     return {label(ui->tebe_img, "vm.png"),
             label(ui->tebe_w, "tebe_green.png"),
@@ -213,14 +224,8 @@
         keyboard_isopen = 0;
         ui->fault_button->setVisible(fault_flag == 1);
         ui->info_button->setVisible(info_flag == 1);
-        ui->subsys_back->hide();
-        ui->subsys_up->hide();
-        ui->subsys_bottom->hide();
-        ui->subsys_top->hide();
-        ui->subsys_down->hide();
-        ui->subsys_vertline->hide();
-        ui->sub_locono->hide();
-        ui->sub_message->hide();
+        hideAll({ui->subsys_back, ui->subsys_up, ui->subsys_bottom, ui->subsys_top, ui->subsys_down,
+                 ui->subsys_vertline, ui->sub_locono, ui->sub_message});
         if (shell_->telegramScroll)
             shell_->telegramScroll->hide();
         // Leaving a page ends the bus thread's extra work for it.
